A batch zip whose comment ends in a line break, as some zip programs store it, is accepted as a batch file, but its list type and entry count are not filled in. Such an archive should be recognised like one without the line break, so that the tool knows which list it holds.

IsABatchZipFileForListType takes everything after kBatchZipCommentPrefix as the extension, exactly as it is stored in the archive comment. That text has to equal a list type's default extension before ListType and Number_within_Zipfile are set. A comment that was typed or piped into a zip program can easily end in "\n" or "\r\n". The match then fails, while the function still returns true with ListType at lt_none_in_use and a count of 0. The caller learns that it has a batch file, but not of what kind.

For the comment "Corvane Batch file .cnc\r\n", the present lines give ext the value ".cnc\r\n", which matches no default extension. With the new helper, BatchExtension, ext becomes ".cnc", the same value that the comment without a line break gives. The type and the count are then filled in, provided that ".cnc" is among the default extensions, which it probably is. A comment without trailing line breaks gives the same ext as today.

I trim only the extension, not the whole comment, so the checks that decide between true and false still work on the comment as stored. I also limit the trimming to carriage returns and line feeds. Dropping spaces or ignoring case would accept comments that differ in their visible text, and nothing here calls for that.

The delicate case is a prefix followed only by line breaks. Trimming would leave an empty ext, and some list types probably have an empty default extension, so the archive could be given a meaningless type. The helper therefore returns such text untrimmed, and the result stays true with no list type. A test should pin down ".cnc" followed by "\n" and by "\r\n", both with the type and the entry count set, and the prefix followed by "\n" alone, which still gives true, lt_none_in_use and 0.

@@ -98,6 +98,16 @@
       std::span<const uint8_t, TCheckSignature::kSize>(bytes->data(), TCheckSignature::kSize));
 }
 
+// The list extension in `text`, the part of a batch archive's comment after the prefix, without
+// the line breaks that some zip programs store at a comment's end. Text of nothing but line
+// breaks is returned as it is: an empty result could equal the default extension of a list type
+// that has none.
+std::u16string_view BatchExtension(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  if (last == std::u16string_view::npos) return text;
+  return text.substr(0, last + 1);
+}
+
 // The captions are there from the package's start.
 const bool captions_filled = (FillListTypeCaptions(), true);
 
@@ -227,8 +237,10 @@
       !comment.starts_with(kBatchZipCommentPrefix)) {
     return false;
   }
+  // Only the extension is trimmed. The checks above see the comment as stored, so a line break
+  // at its end does not change the function's result.
   const std::u16string_view ext =
-      std::u16string_view(comment).substr(kBatchZipCommentPrefix.size());
+      BatchExtension(std::u16string_view(comment).substr(kBatchZipCommentPrefix.size()));
   // When no default extension matches, the function still returns true, leaving ListType
   // lt_none_in_use and Number_within_Zipfile 0.
   for (int lt = 0; lt < kListTypeCount; ++lt) {
